The extra CA setting takes a single PEM file. A deployment that trusts several additional CAs has to merge them by hand into one bundle and redo that whenever one is replaced; naming a directory fails as an unreadable file. Let the setting also name a directory, whose .pem and .crt files then count together as the extra CA, for both the gRPC channels and the Qt clients. If one of those files is unusable, the directory is refused with a reason naming that file. A directory that is unreadable or has no such files is refused too. Single-file behaviour stays as it is.

The extra CA path goes through readBackendExtraCa, which treats any non-empty path as one file. It opens the path with QFile, reads everything, and accepts the text if QSslCertificate::fromData finds at least one PEM certificate in it. The whole text is then returned. One file can therefore already carry several CAs, but only if somebody has concatenated them beforehand.

A directory fails at the first step, because QFile does not open a directory for reading. Take a path /etc/extra-ca that holds a.pem and b.crt, each with one valid certificate. With the present lines, readBackendExtraCa returns nullopt and the error reads "cannot read the extra CA file /etc/extra-ca". installBackendTrust passes that failure on as false. An administrator who keeps one file per CA has to maintain a merged copy next to the real files.

The natural place for the change is readBackendExtraCa itself. The comment at the top of the file says that both the gRPC side and the Qt side read the extra CA through it, so that they agree on what counts as usable. The channel code calls it as well, while the support chat and the diagnostic probe get their trust through backendTlsConfiguration. If the function returns one joined PEM text for a directory, these users need no knowledge of directories.

One alternative is to accept a list of paths in the setting, split on some separator. That needs a separator that cannot occur in a path, and it gives existing values a second interpretation. Another is to expand the directory in backendTlsConfiguration and in installBackendTrust separately, but then the two sides could drift apart over which files they take. A directory has no valid meaning today, so giving it one does not disturb a value that works now.

I move the present file-reading body unchanged into a helper, readCaFile, and add readCaDirectory beside it. readBackendExtraCa keeps its early return for an empty path and then picks a helper by asking QFileInfo whether the path is a directory. A missing path is not a directory, so it still goes to readCaFile and still gives "cannot read the extra CA file" followed by the path. The two existing error texts move along with the body and keep their wording.

Within the directory I take only names that match *.pem or *.crt. Taking every file would make a README or a key file with another suffix count as a broken certificate. Filtering by name keeps such neighbours out, and QDir matches the patterns without regard to case by default, so ROOT.CRT is found too. Subdirectories are not searched, because QDir::Files lists only the files directly inside. The names are sorted, so the joined text does not depend on the order in which the file system happens to return the entries.

A matching file that cannot be opened or holds no certificate makes the whole directory fail. Skipping it would be more lenient, but then a deployment would start with fewer CAs than its directory suggests, and the gap would only show up later as a failed connection. Since readCaFile receives the full path of the entry, its reason names the broken file, for example "the extra CA file holds no certificate: /etc/extra-ca/b.crt". This also means that a .crt file in DER form is refused, just as it is when it is named directly, because the parse asks for QSsl::Pem.

An empty result needs a decision of its own. readBackendExtraCa uses an empty QByteArray for the case where no path is set, and that counts as success. If a directory without matching files also returned empty bytes, a mistyped path to an existing directory would look like a setting without an extra CA. I return nullopt there, with a reason that says no .pem or .crt file was found. A directory that cannot be listed gets a separate reason, because entryList would otherwise just return nothing and the message would be misleading.

Joining has one trap. Suppose a.pem ends in "-----END CERTIFICATE-----" without a line break. Appending b.crt directly would put "-----BEGIN CERTIFICATE-----" on the same line, and a PEM parser can then miss the second certificate. So after each file I add '\n' unless the joined text already ends in one. For /etc/extra-ca the new lines thus return the text of a.pem, a line break if it is missing, and then the text of b.crt, also ending in a line break. The same certificate may occur in two files; I leave it twice in the text, which is probably harmless to the TLS libraries but still worth checking with a gRPC channel.

The moment of reading does not change, but the comments about it have to cover the new case. installBackendTrust reads before taking the lock, so a repeat call for the installed directory fails if any of its matching files has become unusable. A successful repeat keeps the first PEM, so a CA file dropped into the directory afterwards does not reach the installed set. The cache in backendTlsConfiguration is keyed by path and likewise does not notice new files. I keep both behaviours, and a restart picks up the new contents.

The path is still compared as a plain string in installBackendTrust. Installing "/etc/extra-ca" and then "/etc/extra-ca/" therefore counts as two different sets, and the second call is refused. Different spellings of one file path are already treated that way, so I do not normalise here. Whether the settings code checks the value for being a regular file before it calls installBackendTrust still has to be checked.

A test should build a temporary directory with two CA files, the first without a final line break, and check that parsing the returned bytes yields both certificates. It should then add a .txt file and expect the same bytes, and add a .pem file of plain text and expect nullopt with that file's path in the error. An empty directory should fail with a reason, while an empty path should still succeed with empty bytes. One more case should run backendTlsConfiguration on the directory and find both CAs among its caCertificates.

@@ -3,8 +3,9 @@
  * side installs one root set per process, which channel code later reads back through
  * installedBackendTrust and joins to the platform roots. The Qt side builds its own TLS
  * configurations from the same sources, and the chain check takes its roots from there. Both sides
- * read the extra file through readBackendExtraCa, so they agree on what counts as usable. Each
- * side keeps its state behind its own mutex.
+ * read the extra CA through readBackendExtraCa, so they agree on what counts as usable: one PEM
+ * file, or a directory whose .pem and .crt files count together as the extra CA. Each side keeps
+ * its state behind its own mutex.
  */
 #include "app/api/backend_endpoint.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -37,6 +40,50 @@
     return pem;
 }
 
+// The whole text of one PEM file, or none with a reason in *error.
+std::optional<QByteArray> readCaFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = "cannot read the extra CA file " + path;
+        return std::nullopt;
+    }
+    QByteArray pem = file.readAll();
+    // One certificate that parses is enough to accept the file, and the text is returned whole,
+    // not only the parsed part.
+    if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty()) {
+        if (error) *error = "the extra CA file holds no certificate: " + path;
+        return std::nullopt;
+    }
+    return pem;
+}
+
+// The .pem and .crt files directly inside a directory, joined to one PEM text. One unusable file
+// fails the whole directory, so that a CA is not left out silently.
+std::optional<QByteArray> readCaDirectory(const QString& path, QString* error) {
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        if (error) *error = "cannot read the extra CA directory " + path;
+        return std::nullopt;
+    }
+    // Sorted, so the text does not depend on the order the file system lists the files in.
+    const QStringList names = dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                            QDir::Files, QDir::Name);
+    // Empty bytes would mean that no extra CA is set, so a directory without files is a failure.
+    if (names.isEmpty()) {
+        if (error) *error = "the extra CA directory holds no .pem or .crt file: " + path;
+        return std::nullopt;
+    }
+    QByteArray joined;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> pem = readCaFile(dir.filePath(name), error);
+        if (!pem) return std::nullopt;
+        joined += *pem;
+        // Keeps this file's last END line apart from the next file's first BEGIN line.
+        if (!joined.endsWith('\n')) joined += '\n';
+    }
+    return joined;
+}
+
 // The root set handed to gRPC as its default roots. Never destroyed: gRPC may ask late.
 struct InstalledTrust {
     // Guards every field below; both functions that use the struct hold it for their whole access.
@@ -53,9 +100,10 @@
 
 }  // namespace
 
-// The file is read before the lock is taken, so even a repeat call for the installed path fails if
-// the file has become unusable. A successful repeat keeps the PEM from the first call and drops
-// the newly read text.
+// The path is read before the lock is taken, so even a repeat call for the installed path fails if
+// the file, or a certificate file in the directory, has become unusable. A successful repeat keeps
+// the PEM from the first call and drops the newly read text, including that of files added to a
+// directory since.
 bool installBackendTrust(const QString& extraCaFile, QString* error) {
     const std::optional<QByteArray> extraPem = readBackendExtraCa(extraCaFile, error);
     if (!extraPem) return false;
@@ -87,19 +135,8 @@
     // No file is a success with empty bytes, distinct from nullopt, which means failure; callers
     // must test the optional and not the array.
     if (path.isEmpty()) return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = "cannot read the extra CA file " + path;
-        return std::nullopt;
-    }
-    QByteArray pem = file.readAll();
-    // One certificate that parses is enough to accept the file, and the text is returned whole,
-    // not only the parsed part.
-    if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty()) {
-        if (error) *error = "the extra CA file holds no certificate: " + path;
-        return std::nullopt;
-    }
-    return pem;
+    // Either way the result is one PEM text, so callers need not know what the path names.
+    return QFileInfo(path).isDir() ? readCaDirectory(path, error) : readCaFile(path, error);
 }
 
 std::string backendRootsWithExtra(const QByteArray& extraPem) {
@@ -122,8 +159,8 @@
     static std::mutex mutex;
     static std::map<QString, QSslConfiguration> made;
     // Held while the configuration is built too, so two threads asking for the same file cannot
-    // both build it. The cache is keyed by path, so later changes to the file's content are not
-    // picked up.
+    // both build it. The cache is keyed by path, so later changes to the file's content, or to the
+    // files in a directory, are not picked up.
     std::lock_guard lock(mutex);
     auto it = made.find(extraCaFile);
     if (it != made.end()) return it->second;
